The steps window shades the rows that a step changed in a fixed pale yellow, while the numbers in them take the text colour of the desktop palette. With a dark palette that text is nearly white, so the changed rows, which matter most to the reader, can hardly be read. The shade should suit the palette in use: a dark one behind light text, and today's yellow behind dark text. If the palette changes while the window exists, the page should follow. The HTML that VistaPasos::Html returns should likewise follow the application's palette.

The fault is in how Tabla marks a changed row. It writes a tr with a bgcolor taken from kFondoCambiada, which is always #fff0a8, and it gives no text colour. The page is shown in a QTextBrowser, and text without a colour of its own is painted in the Text colour of that widget's palette. So half of the colour pair is fixed in this code and the other half comes from the desktop, and nothing makes the two agree.

With a light palette they happen to agree. If Text is #000000 and Base is #ffffff, a changed row holding 1/3 shows black on pale yellow, as a highlighter would. With a dark palette where Text is #ffffff and Base is #1e1e1e, the same row shows white on #fff0a8. The contrast is then only about 1.15 to 1, so the digits practically vanish. The unchanged rows stay readable, because both of their colours come from the palette. The damage therefore falls exactly on the rows that the shading should bring out.

The smallest remedy would be to write a black text colour next to the yellow. That makes the digits readable, but it leaves bright yellow bands across a dark page, and it adds a style to every marked row even on light desktops, where nothing is wrong. I prefer to choose the shade and leave the text to the palette. On a light palette the markup then stays exactly as it is now, including the row's opening tag, so anything that checks that HTML under a light palette keeps its result.

I need a rule for what counts as dark. Looking at Base alone would require an arbitrary threshold. Comparing the lightness of Text with that of Base needs none: if the text is lighter than the page, the shade has to be dark. In the example above, white text has lightness 255 and the #1e1e1e page has 30, so FondoCambiada returns the dark amber #5c4a00, and white on that has a contrast of about 8.6 to 1. With black text on white the comparison is 0 against 255, and the result is #fff0a8 as before. If both are equally light, the yellow stays too. I read both colours from the Active group, so the choice does not depend on which window has the focus.

The next question is which palette to ask. The exact answer for the window is the palette of lista_, because that widget paints the text, and a platform theme may give text widgets a palette different from the application's. Html, however, is a static function that receives only the model, and its signature is declared in the header, so it has no widget to ask. I therefore move the loop over the steps into a local function, Pagina, which takes the palette as an argument. Dibujar passes lista_->palette(), and Html passes QGuiApplication::palette().

This does change what Html returns for a caller under a dark application palette: the marked rows carry the dark shade instead of the yellow one. I think that is right, since the function is meant to give the list as the window draws it, and a fixed yellow there would contradict the window. Html now also relies on the application's palette, so it should be called while a QGuiApplication exists. That is probably already the case wherever a widget class like this one is used, but it is worth checking in any test that calls Html on its own.

Choosing the shade when the page is written is not enough. The colour ends up inside the HTML, whereas the text colour is looked up when the widget paints. If the desktop goes from light to dark while the window exists, the text turns white at once, but the yellow stays in the document until the model next reports Aspecto::Contenido. That would bring the same unreadable rows back, so the page has to be written again when the palette changes.

The usual place for that is an override of changeEvent, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A small event filter does the same job. AlCambiarPaleta is a QObject with no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, which means nobody has to delete it, and it passes every event on to the widget. Qt stores the new palette in the widget before it sends PaletteChange, so Dibujar already reads the new colours when the filter runs. I watch lista_ and not the window, because it is the list's palette that Pagina uses.

The order in the constructor matters a little. I install the filter after the first Dibujar, so any palette events sent while lista_ is being placed in the layout do not cause redundant redraws. The callback captures this, which is safe here because lista_ is a child of the window and the filter is a child of lista_. The redraw only reads from the model and passes no user action to it, so I do not route it through Proteger as the buttons are.

There is one small cost. setHtml replaces the document, so a palette change probably takes the reader back to the top of the list, just as new contents do. Theme changes are rare, and a readable page at its start is better than an unreadable one at the old position, so I accept that rather than add code to restore the scroll position.

The text in the cells, the escaping, the row names and the decision about which rows are marked all stay as they are. Tabla only receives the shade as an argument instead of reading a constant, and FondoCambiada is called once per page, so all the steps of one page share the same colour.

A test should pin down both palettes with a model that has one changed and one unchanged row. With black text on a white base, Html should contain bgcolor="#fff0a8" once. With white text on a #1e1e1e base set through QApplication::setPalette, it should contain bgcolor="#5c4a00" once and no yellow. A second test should build the window under the light palette, switch to the dark one without touching the model, and check that the cells of the changed row in the Lista document now have the dark background. Both tests should restore the palette afterwards.

@@ -1,17 +1,23 @@
 /*
  * Shows the steps of a reduction as one HTML page, written anew from the form model whenever its
- * contents change. Dibujar takes the title and the steps from the model, and Html puts each step's
- * line above a table built by Tabla and Celda. The buttons and the closing of the window are
- * passed to the model through Proteger.
+ * contents or the palette change. Dibujar takes the title and the steps from the model, and Pagina
+ * puts each step's line above a table built by Tabla and Celda, with the changed rows in a shade
+ * that suits the palette. The buttons and the closing of the window are passed to the model
+ * through Proteger.
  */
 #include "app/VistaPasos.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Conversion.h"
 #include "app/Enlaces.h"
@@ -23,8 +29,37 @@
 
 namespace {
 
-// The rows a step changed, shaded as a highlighter would.
-constexpr const char* kFondoCambiada = "#fff0a8";
+// The rows a step changed, shaded as a highlighter would: pale yellow behind dark text, dark
+// amber behind light text.
+constexpr const char* kFondoCambiadaClaro = "#fff0a8";
+constexpr const char* kFondoCambiadaOscuro = "#5c4a00";
+
+// The shade that leaves the palette's own text readable. The page sets no text colour, so the
+// text of a shaded row is painted in the palette's Text: white on a #1e1e1e page gives the amber.
+QString FondoCambiada(const QPalette& paleta) {
+  const int texto = paleta.color(QPalette::Active, QPalette::Text).lightness();
+  const int pagina = paleta.color(QPalette::Active, QPalette::Base).lightness();
+  return QString::fromUtf8(texto > pagina ? kFondoCambiadaOscuro : kFondoCambiadaClaro);
+}
+
+// Runs accion whenever the palette of a widget changes, as when the desktop goes from a light
+// theme to a dark one. It is a child of the widget and is destroyed with it.
+class AlCambiarPaleta : public QObject {
+ public:
+  AlCambiarPaleta(QWidget* widget, std::function<void()> accion)
+      : QObject(widget), accion_(std::move(accion)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget has its new palette already when this event arrives; the event goes on to it.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::PaletteChange) accion_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> accion_;
+};
 
 // Escaping keeps a "<" in a cell from being read as markup. Both values go in with one call of
 // arg, so a "%1" inside the text is not replaced. The text 1/3 under "td" gives <td
@@ -34,7 +69,8 @@
       .arg(QString::fromUtf8(etiqueta), AQString(texto).toHtmlEscaped());
 }
 
-QString Tabla(const std::vector<Texto>& columnas, const TPasoVista& paso) {
+// fondo is the shade of the changed rows, as an HTML colour.
+QString Tabla(const std::vector<Texto>& columnas, const TPasoVista& paso, const QString& fondo) {
   QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
   // The heading row starts with an empty cell, which stands above the row names.
   if (!columnas.empty()) {
@@ -45,7 +81,7 @@
   for (size_t r = 0; r < paso.Celdas.size(); ++r) {
     // Cambiadas is read with the same index as Celdas, so it needs an entry for each row.
     html += paso.Cambiadas[r]
-                ? QStringLiteral("<tr bgcolor=\"%1\">").arg(QString::fromUtf8(kFondoCambiada))
+                ? QStringLiteral("<tr bgcolor=\"%1\">").arg(fondo)
                 : QStringLiteral("<tr>");
     // Rows count from 0 in the model and from 1 on screen: the first is F1.
     html += Celda("th", u"F" + DesdeAscii(std::to_string(r + 1)));
@@ -55,15 +91,22 @@
   return html + QStringLiteral("</table>");
 }
 
+// The whole list, shaded for a widget that paints its text with paleta.
+QString Pagina(const TPasosForm& modelo, const QPalette& paleta) {
+  const QString fondo = FondoCambiada(paleta);
+  QString html;
+  for (const TPasoVista& paso : modelo.Pasos()) {
+    html += QStringLiteral("<p><b>%1</b></p>").arg(AQString(paso.Linea).toHtmlEscaped());
+    html += Tabla(modelo.Columnas(), paso, fondo);
+  }
+  return html;
+}
+
 }  // namespace
 
 QString VistaPasos::Html(const TPasosForm& modelo) {
-  QString html;
-  for (const TPasoVista& paso : modelo.Pasos()) {
-    html += QStringLiteral("<p><b>%1</b></p>").arg(AQString(paso.Linea).toHtmlEscaped());
-    html += Tabla(modelo.Columnas(), paso);
-  }
-  return html;
+  // There is no widget to ask here, so the application's palette decides the shade.
+  return Pagina(modelo, QGuiApplication::palette());
 }
 
 VistaPasos::VistaPasos(TPasosForm& modelo, PlataformaQt& plataforma, QWidget* parent)
@@ -102,6 +145,9 @@
     if (cambio.aspecto == Aspecto::Contenido) Dibujar();
   });
   Dibujar();
+  // The shade is written into the page, while the text colour is looked up at each painting: a
+  // new palette needs the page written again.
+  new AlCambiarPaleta(lista_, [this] { Dibujar(); });
   resize(560, 480);
 }
 
@@ -109,7 +155,7 @@
 
 void VistaPasos::Dibujar() {
   titulo_->setText(AQString(modelo_.Titulo()));
-  lista_->setHtml(Html(modelo_));
+  lista_->setHtml(Pagina(modelo_, lista_->palette()));
 }
 
 void VistaPasos::closeEvent(QCloseEvent* evento) {
